The security fuses are one-time programmable: a write can blow more fuses but never clears one. The tests do not cover what follows from that. No test writes a key into a slot that already holds another key, reads a key with a defective fuse, or decodes lock and key-2-select fuses that were blown before the part arrived. We want tests for these situations, including how the two patterns share a row with other data and what an interrupted write leaves behind. A mistake on real hardware cannot be undone, so this behaviour should be pinned down.

The security fuses only ever change in one direction. The interface of EFuses says that fuses are never cleared and that nothing checks them after programming, and the emulated FusePart ORs a second write into the row. Those two statements decide what a user sees after writing to a part that is not blank, so they deserve explicit tests.

The decode table shows the gap most clearly. A DecodeCase says which fuses never blow, which operations run, and what is expected back. It has no way to say that a fuse was blown before the test began, so each one that reads back must come from lockEFUSE or setKey2_sel. Those operations blow groups of three cells, so any other starting pattern has to be approached by listing failing cells.

That limits which patterns the table can check. The pattern 001100 has ones in cells 125 and 124, which are neighbours in the row, but one belongs to the lock and the other to the key-2 select. Neither function should count as set. This is the input that would expose a decoder that looks at the six characters as one run, so I want it stated directly as a starting condition.

FusePart already offers blow(), which ORs cells into a row as if the part had left the factory that way. I therefore add a list of blown cells to DecodeCase. It goes last and has an empty default, so the five existing cases keep their text and their meaning. Putting it beside the list of failing cells would read a little better, but it would mean touching every case for no gain in coverage.

The list reaches the emulator through cellsWith, which builds a whole row from positions. Its parameter is a std::initializer_list<int>, and a vector stored in a test case does not convert to that. Taking a const std::vector<int> & instead accepts both the stored vector and the braced lists that the present calls pass, so a second overload is unnecessary. For an empty list the result is a blank row, and ORing a blank row in changes nothing, so the decode test can call blow() for each case without a condition.

With that in place, the new decode cases can be worked out by hand. Blown cells 125, 126 and 127 with no operation give 111000, which is locked and not key 2. Cells 126 and 123 give 010010, a single one in each group, and neither flag is set. Cells 124 and 125 give 001100, again with neither flag set. Cells 122 to 124 followed by a lock give 111111 with both flags set, because the lock adds its ones to what is already there.

For the keys, I want the second write to hit the same slot as the first. The expected content is the OR of the two keys. For the two test keys the first digits 3 and C combine to F, and the last digits C and 0 combine to C, so the whole text is FAFFFE17E3F56FEDFBCFFF9E76F4B27C. If the second write replaced the first, the read-back would be kOtherKey, and if it were ignored, it would be kKey, so the merged text rules out both.

I write that text out instead of only computing it. A small cellsOr helper is still useful for the manufacturing row, and one assertion compares the helper's result for the two keys with the literal text. The helper and the hand calculation then check each other before any fuse is involved. The case runs once for each slot on a fresh board, because a board whose fuses have been blown cannot serve the second round.

The slots also have an order that matters. The existing key-2 test ends by showing that the device reads kOtherKey once key 2 is selected. The follow-up is to write slot 1 afterwards. The write must reach the Key1 row, yet getEFUSE_Key must still return kOtherKey, because the select fuses cannot be undone. A user who reads back after such a write sees a key other than the one just written, and that is the correct result.

A defective fuse is the other way for the read-back to differ from the key that was asked for. With cells 125 and 2 of the Key1 row failing, the first digit 3 loses its bit 1 and becomes 1, and the last digit C loses its bit 2 and becomes 8. I also make cell 0 fail, where the key has a zero, to show that such a fault has no effect. The operation neither throws nor reports a message, and repeating it does not help, so the read-back is the only evidence.

The manufacturing row needs a test of its own because the lock and the key-2 select share it. I start with cells 0, 64 and 121 blown, and cell 121 sits right below the select cells, where an off-by-one in the pattern would show. The select goes first, then the lock, then both again. After each step the row must be exactly the OR of its parts, and the full 128-character text pins the position of each cell in the read-back.

The last case concerns a write that is interrupted. The present test with a 700 ms fuse time shows that a lock cut short at 0.5 s leaves a blank row blank. It cannot tell whether an interrupted write might disturb cells that were already blown, because there are none. Starting from a locked row and cutting the key-2 select short answers that: the row must still hold cells 125, 126 and 127 and nothing else, with isLock true and isKey2 false.

I deliberately leave some things out. I do not assert FusePart::programmed() after blow() or after a repeated pattern, since its description speaks of writes that blew their fuses and leaves open how those two situations count. I also do not mix a failing cell and a blown cell at the same position, because the interface does not say which of the two wins. An assertion on either would pin a detail of the emulator instead of the behaviour of EFuses.

No production code has to change, and no present check is loosened. The comment at the top should also mention that some tests start from fuses that are already blown, since a reader may otherwise take a blank part for granted. The new expectations follow from the documented OR behaviour, the two-adjacent-ones rule and the fixed waits. If one of them fails, I would look first at the pattern order and the bit order, which are probably the easiest things to get wrong here.

@@ -4,7 +4,9 @@
  * cable calls. A test calls build() to make the chain, openChain() to open it, and then works
  * through dev. setEFUSE_Key closes the cable when it succeeds, so a test that goes on must open
  * the chain again. The helpers at the top turn a key into cells, bytes and short fragments; the
- * last test uses the fragments to search everything recorded for traces of a key.
+ * last test uses the fragments to search everything recorded for traces of a key. A blown fuse
+ * never goes back to 0, so some tests start from a part that has fuses blown already, by an
+ * earlier write or by FusePart::blow().
  */
 #include "../support/prog_bench.h"
 
@@ -48,7 +50,16 @@
     return cells;
 }
 
-Cells cellsWith(std::initializer_list<int> ones)
+/// A row after both patterns were written to it: a fuse blown by either one stays blown.
+Cells cellsOr(Cells a, const Cells &b)
+{
+    // Both must be whole rows, as keyCells and cellsWith return them; nothing here checks it.
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(),
+        [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x | y); });
+    return a;
+}
+
+Cells cellsWith(const std::vector<int> &ones)
 {
     // Starts from a blank row, so a comparison with the result also proves that no other cell was
     // blown. The positions must lie below kRowBits.
@@ -300,6 +311,67 @@
     EXPECT_EQ(dev.getEFUSE_Key().first, kOtherKey);
 }
 
+TEST_F(EFusesTest, ASecondKeyInTheSameSlotAddsItsOnesToTheFirst)
+{
+    // The OR of the two keys, digit by digit: 3 and C give F at the front, C and 0 give C at the
+    // end. Written out by hand, so that it also checks cellsOr.
+    const std::string merged = "FAFFFE17E3F56FEDFBCFFF9E76F4B27C";
+    ASSERT_EQ(cellsOr(keyCells(kKey), keyCells(kOtherKey)), keyCells(merged));
+    for (bool key2 : { false, true }) {
+        SCOPED_TRACE(key2 ? "slot 2" : "slot 1");
+        // The second round needs blank fuses again, which only a fresh board has.
+        board = std::make_shared<emu::Board>(clock);
+        build();
+        openChain();
+        dev.setEFUSE_Key(kKey, key2);
+        openChain();
+        dev.setEFUSE_Key(kOtherKey, key2);
+        EXPECT_EQ(fuses->row(key2 ? Row::Key2 : Row::Key1), keyCells(merged));
+        EXPECT_EQ(fuses->row(key2 ? Row::Key1 : Row::Key2), Cells(128, 0));
+        openChain();
+        EXPECT_EQ(dev.getEFUSE_Key().first, merged);
+        dev.closeDevice();
+    }
+}
+
+TEST_F(EFusesTest, AKeyWrittenToSlot1AfterKey2IsStoredButNotReadBack)
+{
+    build();
+    openChain();
+    dev.setEFUSE_Key(kOtherKey, true);
+    openChain();
+    dev.setEFUSE_Key(kKey);
+    EXPECT_EQ(fuses->row(Row::Key1), keyCells(kKey));
+    EXPECT_EQ(fuses->row(Row::Key2), keyCells(kOtherKey));
+    EXPECT_EQ(fuses->row(Row::MfgData), cellsWith({ 122, 123, 124 }));
+
+    openChain();
+    // The select fuses cannot be undone, so the device goes on showing key 2.
+    EXPECT_TRUE(dev.isLocked().isKey2);
+    EXPECT_EQ(dev.getEFUSE_Key().first, kOtherKey);
+}
+
+TEST_F(EFusesTest, AKeyFuseThatNeverBlowsShowsOnlyInTheReadBack)
+{
+    build();
+    // Cell 125 is bit 1 of the first digit: 3 becomes 1. Cell 2 is bit 2 of the last digit: C
+    // becomes 8. The key has a zero in cell 0, so the fault there changes nothing.
+    for (int cell : { 125, 2, 0 })
+        fuses->failFuse(Row::Key1, cell);
+    const std::string damaged = "1" + kKey.substr(1, 30) + "8";
+    // The second round shows that writing the key again does not repair it.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        openChain();
+        dev.setEFUSE_Key(kKey);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(fuses->row(Row::Key1), keyCells(damaged));
+        openChain();
+        EXPECT_EQ(dev.getEFUSE_Key().first, damaged);
+        dev.closeDevice();
+    }
+}
+
 // ---- bad keys ----
 
 struct BadKey {
@@ -413,6 +485,7 @@
     std::string head; // first six characters read back
     bool isLock;
     bool isKey2;
+    std::vector<int> blown = {}; // fuses blown before the first operation
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os)
@@ -430,6 +503,8 @@
     // failing cell stays 0.
     for (int cell : c.failing)
         fuses->failFuse(Row::MfgData, cell);
+    // These cells read 1 even in a case that runs no programming operation.
+    fuses->blow(Row::MfgData, cellsWith(c.blown));
     openChain();
     if (c.lock)
         dev.lockEFUSE();
@@ -453,8 +528,37 @@
         DecodeCase { "LockOnly", { 125 }, true, false, "110000", true, false },
         DecodeCase { "Key2Only", { 126, 124 }, true, true, "101011", false, true },
         DecodeCase { "Both", {}, true, true, "111111", true, true },
-        DecodeCase { "LowPairOfKey2", { 122 }, false, true, "000110", false, true }),
+        DecodeCase { "LowPairOfKey2", { 122 }, false, true, "000110", false, true },
+        DecodeCase { "FactoryLocked", {}, false, false, "111000", true, false, { 125, 126, 127 } },
+        DecodeCase { "FactoryOneOfEach", {}, false, false, "010010", false, false, { 126, 123 } },
+        // Neighbours in the row, but one is a lock cell and the other a select cell.
+        DecodeCase { "FactoryPairAcrossTheGroups", {}, false, false, "001100", false, false, { 124, 125 } },
+        DecodeCase { "FactoryKey2ThenLock", {}, true, false, "111111", true, true, { 122, 123, 124 } }),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(EFusesTest, LockAndKey2SelectLeaveTheRestOfTheirRowAlone)
+{
+    build();
+    // Cell 121 lies right below the select cells, where a pattern shifted by one would show.
+    const Cells factory = cellsWith({ 0, 64, 121 });
+    fuses->blow(Row::MfgData, factory);
+    openChain();
+    dev.setKey2_sel();
+    EXPECT_EQ(fuses->row(Row::MfgData), cellsOr(factory, cellsWith({ 122, 123, 124 })));
+    const Cells all = cellsOr(factory, cellsWith({ 122, 123, 124, 125, 126, 127 }));
+    dev.lockEFUSE();
+    EXPECT_EQ(fuses->row(Row::MfgData), all);
+    // Programming fuses that are blown already changes nothing.
+    dev.setKey2_sel();
+    dev.lockEFUSE();
+    EXPECT_EQ(fuses->row(Row::MfgData), all);
+
+    const FuseState state = dev.isLocked();
+    EXPECT_TRUE(state.isLock);
+    EXPECT_TRUE(state.isKey2);
+    // Character i is cell 127 - i: cells 127 to 121 lead, cell 64 is character 63, cell 0 the last.
+    EXPECT_EQ(state.bits, "1111111" + std::string(56, '0') + "1" + std::string(63, '0') + "1");
+}
 
 TEST_F(EFusesTest, BlankFusesReadAllZeros)
 {
@@ -559,6 +663,19 @@
     // the state back shows that the device is not locked.
     EXPECT_EQ(fuses->row(Row::MfgData), Cells(128, 0));
     EXPECT_FALSE(dev.isLocked().isLock);
+}
+
+TEST_F(EFusesTest, AWriteCutShortKeepsTheFusesBlownBefore)
+{
+    // As above, 0.5 s is too short for these fuses, but here the row is not blank at the start.
+    build(0, std::chrono::milliseconds(700));
+    fuses->blow(Row::MfgData, cellsWith({ 125, 126, 127 }));
+    openChain();
+    dev.setKey2_sel();
+    EXPECT_EQ(fuses->row(Row::MfgData), cellsWith({ 125, 126, 127 }));
+    const FuseState state = dev.isLocked();
+    EXPECT_TRUE(state.isLock);
+    EXPECT_FALSE(state.isKey2);
 }
 
 // ---- secrecy ----
